When an update handler changes the popup it is called for, the rest of that popup is updated wrongly: commands are passed over, handlers run twice, and a new item text can be lost. Popup updates should follow such changes, including commands a handler newly brings in. The idle pass should likewise reach toolbar commands that a handler makes visible, and its handlers should learn their button's position and the number of entries, as menu handlers do. When a menu closes, a hook that an earlier hook has uninstalled should no longer be called.

OnInitMenuPopup reads the item count once and then walks positions from 0 up to that count. Between two positions it calls DoUpdate, which runs arbitrary update handlers, and the present comments already concede that such a handler may change the popup itself. The loop protects itself against reading a wrong item when it writes a label back, but it does not notice that its own position has stopped meaning what it meant before the call.

A small example shows the damage. Take a popup with the commands A, B and C, where A's handler removes A. At i = 0 the handler runs and the popup becomes B, C. At i = 1 the loop reads C, and at i = 2 it reads UINT(-1) and skips it. B is never updated, so it opens with whatever enabled and checked state its shared action happens to hold.

Insertion is worse. With A and B in the popup and a handler of A that inserts X in front of A, the popup becomes X, A, B while the count stays at 2. At i = 1 the loop meets A again, so the handler runs a second time and may insert a second X. Neither X nor B is updated. A list of recent files that is built by its own update handler is the natural case for this.

The text write-back loses results as well. The existing comment gives the case itself: with 5 items, a handler at position 4 that removes item 0 leaves 4 items, and the text it has just set is dropped. The item still exists, at position 3, so dropping its text is a limit of the bookkeeping and nothing that a handler would expect.

The root cause is that a position serves as the identity of an item. I want an identity that survives insertions and removals elsewhere in the popup. A command id is nearly enough, but one popup may hold the same id twice, and today each of those items gets its own update with its own label. So I identify an item by its id together with its occurrence, which is the number of items with that id in front of it. The position is looked up again whenever it is needed.

PopupUpdatePass keeps a quota for each id: how many updates are owed and how many are done. Before each step it admits ids that it has not met yet, and then it takes the first item from the top that is still owed an update. For a popup that nobody changes, this gives the same order as the present loop, including two items with the same id. In the A, B, C example, A is done, B is found at position 0 and C at position 1. In the insertion example, A runs once, then X at position 0, then B at position 2.

The quota of an id is fixed when the id is first met, and that is deliberate. If every further copy of a known id were owed an update, a handler that appends another item with its own id on each call would keep the pass running forever, whereas the present loop is bounded by its count. With a fixed quota each id runs a fixed number of times. The price is that an additional copy of an id whose updates are all done gets no label update of its own. Its enabled and checked state is still right, because both items share one action.

I considered restarting the loop whenever the count changes, which would need less code. It would run handlers repeatedly, however, and a handler that replaces one item with another leaves the count unchanged, so the restart would miss it. I also considered comparing the id lists before and after each handler and shifting the position accordingly. That has to guess what happened inside the changed stretch, while occurrence lookup needs no such guess.

The idle pass has a related weakness. It copies the actions before the loop, so an action that an update handler makes during the pass is not reached. An existing action that a handler puts on a toolbar after its id has been passed is not reached either. The idle updater is documented not to arm itself again for what a pass causes, so such a button probably shows a stale state until the next input. I repeat the walk until a round finds nothing new and remember the updated ids, so each command runs at most once per pass.

The walk can read m_actions directly. Inserting into a std::map leaves existing iterators valid, and ActionFor keeps its actions for the whole life of the Helper. The order remains ascending by id within a round, and the test for a visible widget that is not a QMenu stays as it is. The extra round costs one more scan of the actions, and no handler runs in it unless something new has become visible.

Toolbar handlers also get no position today: UpdateCommandAction sets only m_nID, so m_nIndex and m_nIndexMax keep their default of 0, although CCmdUI describes them for menus and toolbars alike. For a toolbar with A, a separator and B, the handler of B sees 0 and 0 now, and will see 2 and 3. The separator counts, just as it does in a popup. A visible widget that is not a toolbar, such as a menu bar, still makes the command due but gives no position. A tool button may carry the same action, so the search goes on until it meets a visible QToolBar.

UpdateCommandAction is public and other code calls it directly, so I give it the same position lookup and leave its signature alone. When no visible toolbar shows the command, both numbers remain 0 as before. The code that fills the update object moves into Helper::UpdateItem, so that the popup pass, the idle pass and the direct call cannot drift apart.

OnMenuClosed has the same kind of problem with its hooks. It iterates over a copy, which is safe for a hook that uninstalls itself, but if the first hook uninstalls the second, the second is still called from the copy, possibly after its destruction. Asking just before each call whether the hook is still registered settles this. AddMenuHook needs the same question for its duplicate check, so both can share IsHooked.

Tests should pin down which handlers run and with which m_nIndex and m_nIndexMax, for a popup whose first handler removes its own item, one whose handler inserts a command in front of itself, and one where the last handler removes the first item and sets a text. A popup with the same id twice should still give two updates. For toolbars, a handler that puts a lower id on a visible bar should see that command updated in the same pass, and the button behind a separator should report its place. Finally, two hooks where the first uninstalls the second should show that the second is not called.

@@ -2,7 +2,9 @@
  * Routes commands, command updates and status texts through frames that are registered by their
  * window. A triggered action returns through the event queue to ExecuteCommand, which sends the
  * command along OnCmdMsg; popups about to open and the idle pass run their update handlers for the
- * same frame. Each frame owns a Helper that holds its actions, Qt connections and active view, so
+ * same frame. Handlers may change the popup or the toolbars while such a pass runs: the pass looks
+ * its items up again after every handler instead of trusting positions taken before it.
+ * Each frame owns a Helper that holds its actions, Qt connections and active view, so
  * these end together when it is reset. The registry entry is made before the Helper and erased
  * after it.
  */
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +45,128 @@
 {
     static std::map<QWidget*, CFrameWnd*> frames;
     return frames;
+}
+
+// One update pass over the commands of a popup. An update handler may insert, remove or replace
+// items of the popup it is called for, so no position is kept from one handler to the next. An
+// item is known by its id and its occurrence (the number of items with the same id in front of
+// it), and its position is looked up whenever it is needed.
+class PopupUpdatePass {
+public:
+    struct Item {
+        UINT nID = 0;
+        UINT nOccurrence = 0;
+        UINT nPos = 0; // when Next returned it
+    };
+
+    explicit PopupUpdatePass(const CMenu& menu) : m_menu(menu) {}
+
+    // Gives the first item from the top that is still owed an update and counts it as updated.
+    // False when none is left. In a popup that no handler changes, this is every command in the
+    // order of the positions.
+    bool Next(Item& item)
+    {
+        AdmitNewCommands();
+        const UINT nCount = m_menu.GetMenuItemCount();
+        for (UINT i = 0; i < nCount; ++i) {
+            const UINT nID = m_menu.GetMenuItemID(int(i));
+            if (!IsCommand(nID))
+                continue;
+            Quota& quota = m_quotas[nID];
+            if (quota.nDone >= quota.nTotal)
+                continue;
+            const UINT nOccurrence = OccurrenceAt(i);
+            if (nOccurrence < quota.nDone)
+                continue;
+            ++quota.nDone;
+            item = {nID, nOccurrence, i};
+            return true;
+        }
+        return false;
+    }
+
+    // Where the item stands now; -1 when the popup no longer holds it.
+    int PositionOf(const Item& item) const
+    {
+        UINT nBefore = 0;
+        const UINT nCount = m_menu.GetMenuItemCount();
+        for (UINT i = 0; i < nCount; ++i) {
+            if (m_menu.GetMenuItemID(int(i)) != item.nID)
+                continue;
+            if (nBefore == item.nOccurrence)
+                return int(i);
+            ++nBefore;
+        }
+        return -1;
+    }
+
+private:
+    struct Quota {
+        UINT nTotal = 0; // updates owed in this pass
+        UINT nDone = 0;
+    };
+
+    // Separators read as 0 and submenus as UINT(-1).
+    static bool IsCommand(UINT nID) { return nID != 0 && nID != UINT(-1); }
+
+    UINT OccurrenceAt(UINT nPos) const
+    {
+        const UINT nID = m_menu.GetMenuItemID(int(nPos));
+        UINT nBefore = 0;
+        for (UINT i = 0; i < nPos; ++i) {
+            if (m_menu.GetMenuItemID(int(i)) == nID)
+                ++nBefore;
+        }
+        return nBefore;
+    }
+
+    // Takes in the ids that the pass has not met before. The quota of an id is fixed at that
+    // moment: a handler that adds a copy of its own item on every call would otherwise keep the
+    // pass running for ever.
+    void AdmitNewCommands()
+    {
+        std::map<UINT, Quota> fresh;
+        const UINT nCount = m_menu.GetMenuItemCount();
+        for (UINT i = 0; i < nCount; ++i) {
+            const UINT nID = m_menu.GetMenuItemID(int(i));
+            if (IsCommand(nID) && !m_quotas.count(nID))
+                ++fresh[nID].nTotal;
+        }
+        m_quotas.merge(fresh);
+    }
+
+    const CMenu& m_menu;
+    std::map<UINT, Quota> m_quotas;
+};
+
+// The place of a command on a toolbar, separators counted as in a popup.
+struct BarSpot {
+    UINT nIndex = 0;
+    UINT nIndexMax = 0;
+};
+
+// Tells whether a visible widget other than a menu shows the action, and gives its place on the
+// first visible toolbar among them. The spot stays 0 of 0 when there is no such toolbar.
+bool FindBarSpot(const QAction* action, BarSpot& spot)
+{
+    bool bShown = false;
+    const auto objects = action->associatedObjects();
+    for (QObject* object : objects) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        // Menus are left out because their items are updated when the popup opens. A QMenuBar is
+        // not a QMenu, so a command placed directly on a visible menu bar counts as shown too.
+        if (!widget || qobject_cast<QMenu*>(widget) || !widget->isVisible())
+            continue;
+        bShown = true;
+        // The tool button of a toolbar may carry the action as well; only the bar knows the place.
+        if (auto* pBar = qobject_cast<QToolBar*>(widget)) {
+            const auto entries = pBar->actions();
+            spot.nIndex = UINT(entries.indexOf(action));
+            spot.nIndexMax = UINT(entries.size());
+            break;
+        }
+    }
+    return bShown;
 }
 
 } // namespace
@@ -124,8 +249,26 @@
         return action;
     }
 
+    // Runs the update handlers for one item that shows the command. pLabel is the text of a menu
+    // item, which the handlers may change; toolbars have none.
+    void UpdateItem(UINT nID, UINT nIndex, UINT nIndexMax, BOOL bDisableIfNoHndler,
+                    QString* pLabel = nullptr)
+    {
+        CActionCmdUI state(ActionFor(nID), pLabel);
+        state.m_nID = nID;
+        state.m_nIndex = nIndex;
+        state.m_nIndexMax = nIndexMax;
+        state.DoUpdate(m_pFrame, bDisableIfNoHndler);
+    }
+
+    // Compares the pointer only, so it may be asked about a hook that is gone.
+    bool IsHooked(const CCoolMenuManager* pHook) const
+    {
+        return std::find(m_hooks.begin(), m_hooks.end(), pHook) != m_hooks.end();
+    }
+
     CFrameWnd* m_pFrame;
-    std::map<UINT, QAction*> m_actions;
+    std::map<UINT, QAction*> m_actions; // only grows, so a walk over it survives new actions
     std::vector<CCoolMenuManager*> m_hooks;
     CView* m_pActiveView = nullptr;
     QPointer<QObject> m_activeViewGuard; // set when the view is a QObject
@@ -239,57 +382,51 @@
 
 void CFrameWnd::UpdateCommandAction(UINT nID, BOOL bDisableIfNoHndler)
 {
-    CActionCmdUI state(GetCommandAction(nID));
-    state.m_nID = nID;
-    state.DoUpdate(this, bDisableIfNoHndler);
+    BarSpot spot; // stays 0 of 0 when no visible toolbar shows the command
+    FindBarSpot(GetCommandAction(nID), spot);
+    m_pHelper->UpdateItem(nID, spot.nIndex, spot.nIndexMax, bDisableIfNoHndler);
 }
 
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
 {
     if (bSysMenu || !pPopupMenu)
         return;
-    const UINT nCount = pPopupMenu->GetMenuItemCount();
-    for (UINT i = 0; i < nCount; ++i) {
-        const UINT nID = pPopupMenu->GetMenuItemID(int(i));
-        // Skips separators (0) and submenus, whose id reads as UINT(-1). A position past the end
-        // reads the same, which happens when a handler shortened the popup after nCount was taken.
-        if (nID == 0 || nID == UINT(-1))
+    PopupUpdatePass pass(*pPopupMenu);
+    PopupUpdatePass::Item item;
+    while (pass.Next(item)) {
+        // Works on a copy of this popup's text, for the shared action may hold another menu's.
+        QString label = pPopupMenu->GetMenuString(item.nPos, MF_BYPOSITION);
+        const QString before = label;
+        m_pHelper->UpdateItem(item.nID, item.nPos, pPopupMenu->GetMenuItemCount(), TRUE, &label);
+        if (label == before)
             continue;
-        // Works on a copy of this popup's text, for the shared action may hold another menu's. The
-        // result is written back only if the same id is still at position i: with 5 items, when
-        // the handler at i = 4 removes item 0, only 4 are left and the new text is dropped.
-        QString label = pPopupMenu->GetMenuString(i, MF_BYPOSITION);
-        const QString before = label;
-        CActionCmdUI state(GetCommandAction(nID), &label);
-        state.m_nID = nID;
-        state.m_nIndex = i;
-        state.m_nIndexMax = nCount;
-        state.DoUpdate(this, TRUE);
-        // An update handler may have changed the popup itself.
-        if (label != before && int(i) < int(pPopupMenu->GetMenuItemCount())
-            && pPopupMenu->GetMenuItemID(int(i)) == nID)
-            pPopupMenu->SetItemText(int(i), label);
+        // The handler may have changed the popup itself, so the text follows the item: with 5
+        // items, when the handler of the last one removes item 0, its text goes to position 3.
+        if (const int nPos = pass.PositionOf(item); nPos >= 0)
+            pPopupMenu->SetItemText(nPos, label);
     }
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
-    // Copy: an update handler may make new actions.
-    std::vector<std::pair<UINT, QAction*>> actions(m_pHelper->m_actions.begin(), m_pHelper->m_actions.end());
-    for (const auto& [nID, action] : actions) {
-        bool bOnToolBar = false;
-        for (QObject* object : action->associatedObjects()) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            // Menus are left out because their items are updated when the popup opens. A QMenuBar
-            // is not a QMenu, so a command placed directly on a visible menu bar is updated here
-            // too.
-            if (widget && !qobject_cast<QMenu*>(widget) && widget->isVisible()) {
-                bOnToolBar = true;
-                break;
-            }
-        }
-        if (bOnToolBar)
-            UpdateCommandAction(nID, TRUE);
+    // An update handler may put a command on a toolbar or show a toolbar whose commands were
+    // already passed over, and the pass does not arm itself again for that. So the walk is
+    // repeated until a round finds nothing more to update; each command runs once at most.
+    std::set<UINT> updated;
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        // New actions made by a handler leave the iterators of the map valid.
+        for (const auto& [nID, action] : m_pHelper->m_actions) {
+            if (updated.count(nID))
+                continue;
+            BarSpot spot;
+            if (!FindBarSpot(action, spot))
+                continue;
+            updated.insert(nID);
+            bFound = true;
+            m_pHelper->UpdateItem(nID, spot.nIndex, spot.nIndexMax, TRUE);
+        }
     }
 }
 
@@ -359,10 +496,13 @@
 
 void CFrameWnd::OnMenuClosed()
 {
-    // Copy: a hook may uninstall itself.
+    // Copy: a hook may uninstall itself. It may also uninstall another one, which must not be
+    // called from the copy after that.
     const std::vector<CCoolMenuManager*> hooks = m_pHelper->m_hooks;
-    for (CCoolMenuManager* pHook : hooks)
-        pHook->OnMenuSelect(0, 0xFFFF, nullptr);
+    for (CCoolMenuManager* pHook : hooks) {
+        if (m_pHelper->IsHooked(pHook))
+            pHook->OnMenuSelect(0, 0xFFFF, nullptr);
+    }
     SetMessageText(AFX_IDS_IDLEMESSAGE);
     AfxRequestIdleUpdate();
 }
@@ -376,9 +516,8 @@
 
 void CFrameWnd::AddMenuHook(CCoolMenuManager* pHook)
 {
-    auto& hooks = m_pHelper->m_hooks;
-    if (std::find(hooks.begin(), hooks.end(), pHook) == hooks.end())
-        hooks.push_back(pHook);
+    if (!m_pHelper->IsHooked(pHook))
+        m_pHelper->m_hooks.push_back(pHook);
 }
 
 void CFrameWnd::RemoveMenuHook(CCoolMenuManager* pHook)
